The CSV exports promise columns for a block's allocation, its holder and the holder's AS numbers, but the export tests only ever use a database without registry data. Each expected row leaves those three fields empty, so a misplaced column or one block's holder on another block's row would pass unnoticed. Please cover the prefix CSV and the ranges CSV with a database that has this data. Include single-family exports, blocks without a holder, a holder with several AS numbers, and an IPv6 block split around the IPv4 keys. The existing checks should stay as they are.

The rows that the tests expect today carry nothing between the date and the special-purpose name. The last CSV row is `2001:db8::2/128,NL,Netherlands,RIPE,,,,,Documentation`, and the last ranges row ends in `NL,Netherlands,RIPE,,,,,Documentation`. The header constants name the columns there as date, allocation, holder, asns and special, so the three registry columns are only checked for being empty.

The cause lies in the fixture. `Fill` ends with `Db.SortAndLink()`, which sorts and links the blocks, and nothing gives the database any registry data. The exporter therefore has nothing to write for a status or a holder. If it swapped allocation and holder, or took the holding of the wrong block, these expectations would still match.

The data belongs in `Db.Registry`, a `TRegistryData`. It cannot be filled field by field, because it reads encoded entries. `EncodeRegistryTables` produces those entries from plain tables, and `Attach` or `Own` takes them. I go through that pair, so the tests use the same encoding as a database file and need no handmade bytes.

Between the two I choose `Own`. `Attach` leaves the bytes with the caller, who must keep them alive as long as the database, and every test would then need a storage string beside its `db`. `Own` keeps the four entries itself. It expects them one after another in the order holders, holdings, AS numbers and free space, so the helper joins the views in that order and passes their sizes.

I put this in a separate helper, `AddHoldings`, and leave `Fill` without a new parameter. Several tests insert another IPv6 block after `Fill` and sort again, and the holdings must count the blocks that the database finally has. A helper called after the last `SortAndLink` takes both counts from the database at that moment. The result of `Own` is checked, because a refused entry would otherwise show up only as empty columns.

The data is chosen so that mistakes become visible. The first IPv4 block is allocated without a holder. The second is allocated to holder 0, which is APNIC's and has AS numbers 64500 and 64510. The IPv6 block is by default assigned to holder 1, which is RIPE's and has no AS numbers. Holder text is the registry's name and the number counted from 1 across the database, so these read `APNIC:1` and `RIPE:2`.

Take the IPv6 block in the prefix CSV as the first example. Without registry data its second prefix gives `2001:db8::2/128,NL,Netherlands,RIPE,,,,,Documentation`. After `AddHoldings(db)` the expected row is `2001:db8::2/128,NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation`. The date and the AS field stay empty, which fixes the position of the two filled columns between them.

The Korean block covers two more cases. It is written as two prefixes, so both rows must repeat the same holding. Its holder has two AS numbers, and a comma-joined field has to be quoted in CSV. The header comment says that the numbers are comma-joined but does not say whether each one carries an `AS` prefix. I therefore check that the field opens with a quote, that `64500,` comes first and that `64510` closes it, and I do not pin a spelling that I would have to guess.

The nginx and HAProxy forms hold only a prefix and a country code, so registry data must not change them. The new CSV test keeps a second database without the data and compares both text forms between the two. That is cheap, and it catches a holder that leaks into formats with no field for it.

Single-family exports deserve their own check, because the holdings are numbered within each family. An exporter that counted the IPv4 blocks first would look up the wrong IPv6 entry. With family 6 the CSV must be the header and the two IPv6 rows with `assigned,RIPE:2`. With family 4 it must equal the full CSV up to the first IPv6 row. The ranges form for family 6 gets a check on the end of its row.

The ranges export sorts the families together by key, so a row's position is no longer its block's index. In the key-order test the `::100` block comes first and `2001:db8::` last, with both IPv4 blocks between them. I give the low block `assigned` without a holder and the other `allocated` with `RIPE:2`. The first row then changes its ending from `AU,Australia,IANA,2020-01-01,,,,` to `AU,Australia,IANA,2020-01-01,assigned,,,`. The first IPv4 row is `allocated`, so a mix-up between the two index-0 blocks would show.

The split block is the remaining special case. An IPv6 block from `::` through the first /64 becomes two rows, one ending at `::fffe:ffff:ffff` and one starting at `::1:0:0:0`. Both describe the same block, so both must say `allocated,RIPE:2`, while the following `2001:db8::` row says `assigned,RIPE:2`. If the exporter treated the parts as separate blocks when it looked up holdings, the second part or the row after it would differ.

In both ranges tests I export a second time after the existing checks instead of adding the data before them. The present expectations then still cover a database without registry data, which remains a real case for range files and standard delegation files. The empty-field behaviour stays tested next to the filled one, and no current check has to move.

I leave the MaxMind DB form out of this. Its description promises a country, a registry and a date, and says nothing about holders, so an expectation there would rest on a guess. The only new include is `ipdb/registrydata.h`, since the tests now name its types directly. I expect every check to hold with the exporter as it is, because each follows from the documented columns and from the rows already expected.

@@ -3,6 +3,7 @@
 #include "dbbuild/exportinfo.h"
 #include "dbbuild/mmdb.h"
 #include "ipdb/encoder.h"
+#include "ipdb/registrydata.h"
 #include "testutil.h"
 #include "tools/text.h"
 #include "tools/tools.h"
@@ -24,6 +25,32 @@
   Db.SortAndLink();
 }
 
+// Gives Fill's database what the registries' extended files say: the first
+// IPv4 block has a status but no holder, the second a holder with two AS
+// numbers; Holdings6 has one entry per IPv6 block. Call it once the blocks
+// are sorted. Holder 0 is APNIC's, holder 1 RIPE's and without AS numbers.
+void AddHoldings(TIPv4Database& Db, const std::vector<THolding>& Holdings6 = {{alAssigned, 1}}) {
+  TRegistryTables tables;
+  tables.Holders = {kApnicID, kRipeID};
+  tables.Holdings4 = {{alAllocated, kNoHolder}, {alAllocated, 0}};
+  tables.Holdings6 = Holdings6;
+  for (const uint32_t as : {64500u, 64510u}) {
+    TASNRecord r;
+    r.First = as;
+    r.Count = 1;
+    r.CountryCode = Code("KR");
+    r.CenterID = kApnicID;
+    r.Holding = {alAllocated, 0};
+    tables.ASNs.push_back(r);
+  }
+  std::string storage, bytes;
+  const TRegistryEntries e = EncodeRegistryTables(tables, storage);
+  for (const std::string_view entry : {e.Holders, e.Holdings, e.ASNs, e.Free}) bytes += entry;
+  const size_t sizes[4] = {e.Holders.size(), e.Holdings.size(), e.ASNs.size(), e.Free.size()};
+  EXPECT_TRUE(Db.Registry.Own(bytes, sizes, static_cast<uint32_t>(Db.BlockCount()),
+                              static_cast<uint32_t>(Db.IPv6.Count())));
+}
+
 }  // namespace
 
 TEST(ExportTest, OneFamilyOnly) {
@@ -38,6 +65,16 @@
   EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 2);
   EXPECT_EQ(six.find("\r\n4,"), std::string::npos);
   EXPECT_EQ(ExportDatabase(db, efCsv, 0), ExportDatabase(db, efCsv));
+  // A family alone keeps what the registries say of its own blocks.
+  AddHoldings(db);
+  EXPECT_EQ(ExportDatabase(db, efCsv, 6),
+            std::string(kCsvHeader) +
+                "2001:db8::/127,NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation\r\n"
+                "2001:db8::2/128,NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation\r\n");
+  const std::string both = ExportDatabase(db, efCsv);
+  EXPECT_EQ(ExportDatabase(db, efCsv, 4), both.substr(0, both.find("2001:db8::/127,")));
+  EXPECT_TRUE(ExportDatabase(db, efRanges, 6)
+                  .ends_with(",NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation\r\n"));
 }
 
 TEST(ExportTest, TextFormsWriteEveryPrefixOfBothFamilies) {
@@ -57,6 +94,33 @@
                 "10.0.2.0/24,KR,\"Korea, South\",APNIC,,,,,Private-Use\r\n"
                 "2001:db8::/127,NL,Netherlands,RIPE,,,,,Documentation\r\n"
                 "2001:db8::2/128,NL,Netherlands,RIPE,,,,,Documentation\r\n");
+}
+
+// What the registries' extended files say of a block stands on the row of
+// each of its prefixes; what they do not say stays an empty field.
+TEST(ExportTest, CsvWritesWhatTheRegistriesSayOfEachBlock) {
+  TIPv4Database plain, db;
+  Fill(plain);
+  Fill(db);
+  AddHoldings(db);
+  const std::string csv = ExportDatabase(db, efCsv);
+  const std::vector<std::string_view> rows = SplitText(csv, '\n');
+  ASSERT_EQ(rows.size(), 7u);  // the header, five rows, the end
+  EXPECT_EQ(rows[1], "1.0.0.0/24,AU,Australia,APNIC,2011-08-11,allocated,,,\r");
+  const std::string held = ",KR,\"Korea, South\",APNIC,,allocated,APNIC:1,\"";
+  EXPECT_TRUE(rows[2].starts_with("10.0.0.0/23" + held)) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("10.0.2.0/24" + held)) << rows[3];
+  // The holder's two AS numbers are one field, quoted for its comma.
+  for (const std::string_view row : {rows[2], rows[3]}) {
+    const size_t first = row.find("64500,");
+    ASSERT_NE(first, std::string_view::npos) << row;
+    EXPECT_NE(row.find("64510\",Private-Use\r", first), std::string_view::npos) << row;
+  }
+  EXPECT_EQ(rows[4], "2001:db8::/127,NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation\r");
+  EXPECT_EQ(rows[5], "2001:db8::2/128,NL,Netherlands,RIPE,,assigned,RIPE:2,,Documentation\r");
+  // The forms that hold a country alone do not change with it.
+  EXPECT_EQ(ExportDatabase(db, efNginx), ExportDatabase(plain, efNginx));
+  EXPECT_EQ(ExportDatabase(db, efHaproxy), ExportDatabase(plain, efHaproxy));
 }
 
 TEST(ExportTest, ACodeThatWouldBreakALineIsRefused) {
@@ -140,6 +204,15 @@
                 "00000000000000000000ffff0a0002ff,KR,\"Korea, South\",APNIC,,,,,Private-Use\r\n"
                 "6,2001:db8::,2001:db8::2,20010db8000000000000000000000000,"
                 "20010db8000000000000000000000002,NL,Netherlands,RIPE,,,,,Documentation\r\n");
+  // Key order mixes the families; each row keeps what is said of its block.
+  AddHoldings(db, {{alAssigned, kNoHolder}, {alAllocated, 1}});
+  const std::string ranges = ExportDatabase(db, efRanges);
+  const std::vector<std::string_view> rows = SplitText(ranges, '\n');
+  ASSERT_EQ(rows.size(), 6u);  // the header, four rows, the end
+  EXPECT_TRUE(rows[1].ends_with(",AU,Australia,IANA,2020-01-01,assigned,,,\r")) << rows[1];
+  EXPECT_TRUE(rows[2].ends_with(",AU,Australia,APNIC,2011-08-11,allocated,,,\r")) << rows[2];
+  EXPECT_NE(rows[3].find(",APNIC,,allocated,APNIC:1,\""), std::string_view::npos) << rows[3];
+  EXPECT_TRUE(rows[4].ends_with(",RIPE,,allocated,RIPE:2,,Documentation\r")) << rows[4];
 }
 
 // An IPv6 block over ::ffff:0:0/96, the IPv4 addresses' keys, is written as
@@ -162,4 +235,14 @@
   EXPECT_EQ(rows[3].substr(0, 11), "4,10.0.0.0,");
   EXPECT_EQ(rows[4].substr(0, 34), "6,::1:0:0:0,::ffff:ffff:ffff:ffff,");
   EXPECT_EQ(rows[5].substr(0, 13), "6,2001:db8::,");
-}
+  // Both parts keep what the registry says of the whole block.
+  AddHoldings(db, {{alAllocated, 1}, {alAssigned, 1}});
+  const std::string held = ExportDatabase(db, efRanges);
+  const std::vector<std::string_view> parts = SplitText(held, '\n');
+  ASSERT_EQ(parts.size(), rows.size());
+  for (const std::string_view part : {parts[1], parts[4]}) {
+    EXPECT_NE(part.find(",NL,Netherlands,RIPE,,allocated,RIPE:2,,"), std::string_view::npos)
+        << part;
+  }
+  EXPECT_TRUE(parts[5].ends_with(",RIPE,,assigned,RIPE:2,,Documentation\r")) << parts[5];
+}
